A link-local IPv6 address is of little use without its interface, yet a network port name such as socket://[fe80::1%eth0]:4000 is rejected as a malformed IPv6 address. Accept an interface zone after the bracketed address and keep it in the parsed host, so that loggers on the local link can be reached.

For a bracketed host, the parser takes the text between the brackets and requires every character to pass `IsIpv6Char`, which admits hex digits, colons and dots. A percent sign fails that test, so any address with a zone ends as "malformed IPv6 address". The same link-local prefix can exist on several interfaces, so the address alone often does not say where to connect. The command line and the station both refuse a name that `ParseNetPortName` rejects, so the user cannot get past this check.

Adding '%' to `IsIpv6Char` would be the shortest change, but it is wrong in both directions. It would still refuse "eth0", because 't' and 'h' are not hex digits, and it would admit stray percent signs anywhere in the address. I prefer a helper, `IsIpv6Host`, that splits the host at the first '%'. The part before it must satisfy the present address rules, and the part after it must be non-empty and pass `IsNameChar`, which is already there for host names. A second '%' therefore fails as well.

With "socket://[fe80::1%eth0]:4000", `host` is "fe80::1%eth0" and is refused today; with the helper it is accepted and keeps that exact value. The zone has to stay in `host`, since `TNetPortName` has no separate field for it and the code that connects needs it. That code probably hands the host to the system resolver, which normally understands this form, but this still has to be checked. For "[::1]:4000" there is no '%', so the whole host is the address and passes as before.

Tests should pin down the accepted name with its full host, and the refusal of "[fe80::1%]:4000", "[%eth0]:4000" and "[fe80::1%a%b]:4000", all with the existing reason text. Whether the interface exists is not checked here. The URI spelling "%25eth0" is not decoded either: it reads as a zone called "25eth0", because a port name is typed by hand and the plain form is the usual one.

@@ -23,6 +23,21 @@
 // The dot admits an IPv4 tail, as in ::ffff:10.0.0.1.
 bool IsIpv6Char(char c) {
   return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
+}
+
+// An IPv6 address, with or without a zone. The zone names the interface that a link-local address
+// is reached through, as in fe80::1%eth0, and takes the characters of a host name.
+bool IsIpv6Host(std::string_view host) {
+  const std::size_t percent = host.find('%');
+  // Without a zone the address is the whole host.
+  const std::string_view address = host.substr(0, percent);
+  if (address.find(':') == std::string_view::npos ||
+      !std::all_of(address.begin(), address.end(), IsIpv6Char)) {
+    return false;
+  }
+  if (percent == std::string_view::npos) return true;
+  const std::string_view zone = host.substr(percent + 1);
+  return !zone.empty() && std::all_of(zone.begin(), zone.end(), IsNameChar);
 }
 
 std::string Lower(std::string_view text) {
@@ -68,10 +83,8 @@
     if (close == std::string_view::npos) return fail("IPv6 address without \"]\"");
     // For "[::1]:4000" `close` is 4, the host is "::1" and `rest` becomes ":4000".
     host = rest.substr(1, close - 1);
-    if (host.empty() || !std::all_of(host.begin(), host.end(), IsIpv6Char) ||
-        host.find(':') == std::string_view::npos) {
-      return fail("malformed IPv6 address");
-    }
+    // A zone stays part of the host: "[fe80::1%eth0]:4000" gives "fe80::1%eth0".
+    if (!IsIpv6Host(host)) return fail("malformed IPv6 address");
     rest = rest.substr(close + 1);
   } else {
     // Without a colon the whole rest is the host, and the missing port is reported below. An IPv6
